`write_file` returns 0 as soon as the system has accepted the bytes, even though they may still sit only in memory. A crash shortly afterwards can leave an empty or partial output file behind a reported success, and an error that the system discovers only while storing the data is lost.

Please have `write_file` ask for the contents, and the directory entry of a new file, to be stored before it reports success. Storage errors, including one reported on closing, should give -1 with the existing write error message. Output to pipes and terminals must keep working, and a somewhat slower call is acceptable.

Today `write_file` loops over `qvt_write` until a call returns 0 or a negative value, saves `errno`, closes the descriptor and returns 0 if the last `put` was 0. The system may accept a write by copying the bytes into its cache and store them later, so a zero result means only that the bytes were accepted. The result of `qvt_close` is ignored as well, although closing is one of the moments at which a file system may report a delayed error.

This matters because the output is opened with `QVT_TRUNC_OR_CREATE`, so the previous contents of an existing file are gone before the first byte is written. If the machine stops after `write_file` has returned 0 but before the cache is stored, the old contents are lost and the new ones may be too. The command-line tool decides whether its output was written by comparing this result with -1, so an inaccurate 0 probably becomes a successful exit.

The direct remedy is to call `fsync` on the open descriptor once the loop has ended without an error, and to take its result into account. I considered writing to a temporary file and renaming it over the target, which would also preserve the old contents when a write fails. However, that replaces the file instead of rewriting it, so its mode, owner and hard links would need separate care, and a path such as `/dev/stdout` would no longer work. Opening with `O_SYNC` is another possibility, but then the descriptor waits on each write, and outputs that cannot be flushed would be harder to tell apart.

Not every output can be flushed. Someone may pass `/dev/stdout` or a FIFO as the path, and for a pipe or a terminal `fsync` fails with `EINVAL`. Such a call returns 0 today and has to go on doing so. I therefore treat `EINVAL`, `EROFS` and `ENOTSUP` from `fsync` as meaning that there is nothing to flush, and put that decision in one small function, `cannot_be_flushed`. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data did not reach storage and must be reported. An interrupted `fsync` has not told us anything about the data, so `flush_open_file` repeats it on `EINTR`.

For a newly created file, flushing the contents is not the whole job, because the name is an entry in the directory and the directory is stored separately. `qvt_fd_open` does not say whether it created the file or found it, so I flush the directory in both cases; for an existing file this is redundant but harmless. `flush_directory_of` takes the part of the path up to and including the last slash, or `.` when there is no slash. Keeping the slash means that `/out` gives `/` without a special case. If the path is a symbolic link, this is the directory of the link, which is sufficient for an ordinary path, and I do not want to resolve links here.

A directory can allow files to be created in it and still refuse to be opened for reading. Failing there would turn a write that works today into an error even though the contents have been stored, so a directory that cannot be opened is passed over. If it does open and the flush fails with a real error, that error is reported like any other.

The order of the steps decides which error the user sees. `errno` has to be read straight after the loop, and only if `put` is negative, because after a good call it holds nothing useful. A write error skips both flushes, and the result of `qvt_close` counts only if no earlier error is known, so the first cause is the one printed. I ignore `EINTR` from closing: the flush has already been dealt with by then, and closing again could hit a descriptor number that has since been reused. The loop's existing rule that a `put` of 0 ends the writing without an error stays, and its comment moves to the line that now expresses it.

Take a 3000-byte text written to a network file system that checks the quota only when storing. Under the present lines `qvt_write` returns 3000, then 0 for the remaining length of 0, and the function returns 0 whatever closing reports. Under the new lines, if `fsync` fails with `EDQUOT`, which is 122 on Linux, `error` becomes 122, the function prints `Error writing file; errno=122` and returns -1. By contrast, for the same text sent to a pipe, `fsync` gives `EINVAL`, `flush_open_file` returns 0, and the result is still 0.

Nothing in the signature changes, and -1 already means that a message has been printed, so callers need no adjustment. What they can notice is the time: each successful call now waits for storage up to twice, once for the file and once for the directory. For a tool that writes one output file per run I think that is a fair price.

A test should cover a plain name without a slash, a path in a subdirectory, and an output of length 0, each returning 0 with the exact contents. It should also write to a FIFO with a reader attached and expect 0, since that pins down the tolerated `EINVAL`. On Linux, `/dev/full` should still give -1 with errno 28 in the message, which shows that an error from the loop is kept through closing. Failures of `fsync` or closing are hard to provoke on a normal file system, so checking them probably needs a substituted system call.

@@ -7,6 +7,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace kestrion {
 
@@ -21,6 +25,22 @@
         print_as_format(stderr, s_err_openfile, &name, 1);
     }
     return fd;
+}
+
+// Whether fsync() failed because there is nothing to store: pipes, terminals and some file systems.
+bool cannot_be_flushed(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until what was written is stored. Returns 0 or the errno of the failure.
+int flush_open_file(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 || cannot_be_flushed(errno))
+        return 0;
+    return errno;
 }
 
 enum read_result { READ_FAILED = -1, READ_WHOLE = 0, READ_MUST_GROW = -2 };
@@ -42,6 +62,20 @@
     }
 }
 
+// The name of a new file is stored with its directory, not with the file. A directory that may be
+// written but not read cannot be opened here; the file itself is stored then, so that is no failure.
+// Returns 0 or the errno of the failure.
+int flush_directory_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const std::string directory = slash == nullptr ? "." : std::string(path, slash + 1);
+    const int fd = qvt_open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const int error = flush_open_file(fd);
+    qvt_close(fd);
+    return error;
+}
+
 } // namespace
 
 int read_file(pw_ctx *, const char *path, char *buffer, int32_t limit, int32_t *length) {
@@ -61,6 +95,8 @@
     return result;
 }
 
+// Success is reported after the flush, since the system may find a full disk or a broken one only
+// when it stores what it took. The first error is the one that is printed.
 int write_file(const char *path, const char *data, int32_t length) {
     const int fd = open_or_report(path, O_WRONLY, QVT_TRUNC_OR_CREATE);
     if (fd < 0)
@@ -73,10 +109,17 @@
             length -= static_cast<int32_t>(put);
         }
     } while (put > 0);
-    const int error = errno;
-    qvt_close(fd);
-    if (put == 0)
-        return 0; // also where the system takes nothing more, which it does not report as an error
+    // No error also where the system takes nothing more, which it does not report as one.
+    int error = put < 0 ? errno : 0;
+    if (error == 0)
+        error = flush_open_file(fd);
+    // An interrupted close is not repeated: the descriptor may be someone else's by then.
+    if (qvt_close(fd) < 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0)
+        error = flush_directory_of(path);
+    if (error == 0)
+        return 0;
     fprintf(stderr, "Error writing file; errno=%d\n", error);
     return -1;
 }
